`flow analytics` prints one range at a time. To learn whether a flow is doing better than last week, a user has to run the command twice and subtract counters by hand.

Let the command take a second range through `--compare-from` and `--compare-to`, either of which is enough. The sheet should then show, for each counter it prints, the value in both ranges and the signed change, with the answer rate's change in percentage points. With `--json`, both raw answers should come out in one object, under `range` and `compared`. Failures of the second range should say so. Without these flags, output must stay exactly as it is.

The command holds exactly one pair of bounds. `AnalyticsOptions` has a single `from` and `to`, `analyticsPath` and `rangeLabel` both read that pair straight from the options, and `analyticsRun` makes one `Get` and hands one `AnalyticsData` to `printSheet`. Nothing in that chain can carry a second range, so comparing two periods means two runs and manual subtraction.

The numbers themselves are already comparable, because every field of `AnalyticsData` that the sheet prints is a plain counter, a rate or an average. What is missing is a way to ask for the second period and a layout that puts both beside each other. The work therefore stays in this command and needs nothing new from the server, since the same endpoint answers for any range.

First I want the bounds to be a value of their own. If I only added two more strings to the options, the path builder and the label would each need a second version or a switch choosing which pair to read. With an `AnalyticsRange` that holds `from` and `to`, `analyticsPath` takes the flow id and a range, `rangeLabel` takes a range, and both work for either period. The rule that the requested range and the printed label agree then holds for the second range too.

A comparison is requested when at least one of the new flags is non-empty. That matches how `from` and `to` behave today, where an empty string means the bound is absent. So `--compare-from=2024-04-24` alone sends `?from=2024-04-24` and is labelled `2024-04-24 → now`, just as the main range would be. If the main range is empty, the label is `today` and the sheet compares today with the second range, which is a sensible thing to ask.

I considered deriving the previous period automatically from `--from` and `--to`. That needs date arithmetic on bounds which may be dates or RFC3339 instants, and it raises the question of whether the end date is inclusive, which only the server knows. Explicit bounds avoid guessing, and they also allow comparisons that are not with the adjacent period.

For the sheet, the tempting route is a separate function for the comparison layout. It would repeat the labels and their order, and a counter added to one sheet could easily be forgotten in the other. I prefer one `printSheet` that takes an optional pointer to the compared data. Each row then names its field by member pointer, so both values and the difference come from the same member and cannot be mismatched.

Without the pointer, the output has to stay byte for byte the same. The counter rows already use `{:<17}` for the label. The answer rate and duration rows are padded by hand: `answer rate:` is 12 characters followed by 5 blanks, and `avg duration:` is 13 followed by 4, so both also come to 17. Sending them through the shared row therefore changes nothing. An answer rate of 42.06 still prints as `42.1%` and a duration of 95 as `95s`.

With the pointer, a row has three right-aligned columns of 13 characters, each preceded by a blank, under the headings `range`, `compared` and `change`. The separate blank matters because a very wide number would otherwise run into its neighbour. Take 1250 total calls in the main range and 1000 in the second. Today the sheet can only show `1,250`; with the comparison the row shows `1,250`, `1,000` and `+250`. With the two ranges swapped, the change reads `-250`.

The answer rate needs a little care. A difference of two percentages is in percentage points, so writing it with a percent sign would suggest a relative change. I print it with `pp`: 42.06 against 39.5 gives `42.1%`, `39.5%` and `+2.6 pp`. A tiny negative difference such as -0.01 would format as `-0.0`, so anything smaller than 0.05 in size prints as `0.0 pp`. The change is computed from the unrounded rates, so it can occasionally differ by a tenth from what the two printed columns suggest.

The side-effects section appears today only when its three counters sum to more than zero. In a comparison that test has to look at both ranges. If the main range has no bonuses, messages or emails but the compared range has 40 SMS, the drop to zero is exactly what the reader wants to see, so the section must appear and show `-40`. When both sums are zero, it stays hidden.

In JSON mode the single answer keeps its present form. With a comparison I wrap the two answers in a small record with the keys `range` and `compared`, each holding a full answer including its per-status lists. Refusing `--json` together with the new flags would be simpler, but scripts are the likeliest users of a comparison. I leave computed differences out of the JSON, because that output is meant to be the raw answers and a script can subtract for itself. The early return for JSON still comes before the data checks, so an answer without data is printed there too.

The second request runs after the first, on the same client. If it fails, its error is wrapped with `comparison range`, and `wrap_error` keeps the error's identity and exit code, so a cancelled run is still recognised as cancelled. If the second answer carries no data, the text path fails with `no analytics data for the comparison range`, while the main range keeps its present message. Both checks come before any printing, so a half-finished sheet is never written.

Tests should first pin the existing sheet and the existing JSON without the new flags, including a run that makes just one request. For the comparison they should check the two request paths, a second range with only one bound, the title with ` vs ` between the labels, and rows with a rise, a fall and no change. The rate difference that rounds to zero and side effects present only in the compared range deserve cases of their own, as do the JSON keys and the two failures of the second range.

The help output gains two lines for the new flags. Any test that compares this command's full help text would have to expect them, and that still has to be checked. The names `--from` and `--to` keep their meaning and their help texts, so existing invocations work as before.

@@ -1,10 +1,12 @@
 /*
  * Implements `flow analytics <flow_id>`: fetches one flow's run, call and side-effect counters,
- * for the current day or a --from/--to range, and prints them as a sheet or as raw JSON.
+ * for the current day or a --from/--to range, and prints them as a sheet or as raw JSON. With
+ * --compare-from/--compare-to it fetches a second range and prints both with the change.
  * AnalyticsResp wraps AnalyticsData, and each members() table names the JSON key that each field
- * is read from. analyticsPath and rangeLabel both branch on the same from/to options, so the
+ * is read from. analyticsPath and rangeLabel both branch on the same AnalyticsRange, so the
  * requested range and the printed label agree. printSheet only formats and makes no requests.
  */
+#include <cmath>
 #include <ostream>
 
 #include "cmd/flow/commands.hpp"
@@ -81,7 +83,8 @@
 };
 
 struct AnalyticsResp {
-    // Absent when the server sends no data; the text path then fails with 'no analytics data'.
+    // Absent when the server sends no data; the text path then fails with 'no analytics data',
+    // followed by 'for the comparison range' when it is the second answer that lacks it.
     std::optional<AnalyticsData> data;
     bool success = false;
     std::string error;
@@ -91,30 +94,49 @@
                           field("success", &AnalyticsResp::success),
                           field("error", &AnalyticsResp::error)};
     }
+};
+
+// What --json prints for a comparison: both answers as the server gave them.
+struct AnalyticsComparison {
+    AnalyticsResp range;
+    AnalyticsResp compared;
+
+    static constexpr auto members() {
+        return std::tuple{field("range", &AnalyticsComparison::range),
+                          field("compared", &AnalyticsComparison::compared)};
+    }
+};
+
+// Optional range bounds, sent unchanged apart from query escaping; the flag help allows
+// YYYY-MM-DD or RFC3339.
+struct AnalyticsRange {
+    std::string from;
+    std::string to;
+
+    bool empty() const { return from.empty() && to.empty(); }
 };
 
 struct AnalyticsOptions {
     pkg::iostreams::IOStreams* io = nullptr;
     pkg::cmdutil::ClientMaker client;
     std::string flow_id;
-    // Optional range bounds, sent unchanged apart from query escaping; the flag help allows
-    // YYYY-MM-DD or RFC3339.
-    std::string from;
-    std::string to;
+    AnalyticsRange range;
+    // The second range of a comparison; empty when none is asked for.
+    AnalyticsRange compare;
     bool json = false;
 };
 
-std::string analyticsPath(const AnalyticsOptions& opts) {
-    auto path = pkg::cmdutil::IdPath(kFlowsPath, opts.flow_id, "/analytics");
+std::string analyticsPath(const std::string& flow_id, const AnalyticsRange& range) {
+    auto path = pkg::cmdutil::IdPath(kFlowsPath, flow_id, "/analytics");
     // The first query parameter gets '?' and any later one gets '&'. With from=A and to=B the path
     // is .../analytics?from=A&to=B; with only to=B it is .../analytics?to=B; with neither it stays
     // bare.
     char sep = '?';
-    if (!opts.from.empty()) {
-        path += "?from=" + pkg::http::QueryEscape(opts.from);
+    if (!range.from.empty()) {
+        path += "?from=" + pkg::http::QueryEscape(range.from);
         sep = '&';
     }
-    if (!opts.to.empty()) path += std::string(1, sep) + "to=" + pkg::http::QueryEscape(opts.to);
+    if (!range.to.empty()) path += std::string(1, sep) + "to=" + pkg::http::QueryEscape(range.to);
     return path;
 }
 
@@ -122,52 +144,103 @@
     return s.empty() ? std::string(fallback) : s;
 }
 
-std::string rangeLabel(const AnalyticsOptions& opts) {
+std::string rangeLabel(const AnalyticsRange& range) {
     // No range is labelled today. Otherwise a missing start shows as kEmDash and a missing end as
     // now, e.g. only from=A gives 'A → now'.
-    if (opts.from.empty() && opts.to.empty()) return "today";
-    return strDefault(opts.from, pkg::cmdutil::kEmDash) + " \u2192 " + strDefault(opts.to, "now");
-}
-
+    if (range.empty()) return "today";
+    return strDefault(range.from, pkg::cmdutil::kEmDash) + " \u2192 " + strDefault(range.to, "now");
+}
+
+// One row of the comparison sheet. The blanks between the columns keep wide numbers apart.
+std::string compareRow(std::string_view name, std::string_view value, std::string_view compared,
+                       std::string_view change) {
+    return fmt::format("  {:<17} {:>13} {:>13} {:>13}\n", name, value, compared, change);
+}
+
+// A counter's change with its sign: "+1,250", "-3", or "0" when nothing changed.
+std::string countChange(std::int64_t diff) {
+    return diff > 0 ? "+" + FormatInt(diff) : FormatInt(diff);
+}
+
+// The answer rate's change in percentage points. What rounds to zero carries no sign, so -0.01
+// does not show as "-0.0 pp".
+std::string rateChange(double diff) {
+    if (std::abs(diff) < 0.05) return "0.0 pp";
+    return fmt::format("{:+.1f} pp", diff);
+}
+
+// Prints the sheet of `d`. With `base`, each row also shows base's value and the change from it.
 void printSheet(const pkg::iostreams::IOStreams& io, const AnalyticsData& d,
-                const std::string& range) {
+                const AnalyticsData* base, const std::string& label) {
+    using D = AnalyticsData;
     auto& out = *io.out;
-    // Labels are left-aligned in 17 columns so the counts line up with the hand-padded answer rate
-    // and avg duration rows below.
-    auto line = [&out](std::string_view label, std::int64_t n) {
-        out << fmt::format("  {:<17}{}\n", label, FormatInt(n));
-    };
-    out << io.bold("Flow analytics:") << ' ' << range << "\n\n" << io.bold("Runs") << '\n';
-    line("total:", d.total_runs);
-    line("active:", d.active_runs);
-    line("waiting:", d.waiting_runs);
-    line("completed:", d.completed_runs);
-    line("failed:", d.failed_runs);
-    line("aborted:", d.aborted_runs);
+    // A row names its member once, so both ranges are read from the same field. `show` formats a
+    // value, `change` a difference. Labels are left-aligned in 17 columns.
+    auto row = [&](std::string_view name, auto member, auto show, auto change) {
+        if (base)
+            out << compareRow(name, show(d.*member), show(base->*member),
+                              change(d.*member - base->*member));
+        else
+            out << fmt::format("  {:<17}{}\n", name, show(d.*member));
+    };
+    auto line = [&row](std::string_view name, std::int64_t D::*member) {
+        row(name, member, [](std::int64_t n) { return FormatInt(n); }, countChange);
+    };
+    out << io.bold("Flow analytics:") << ' ' << label << "\n\n";
+    if (base) out << compareRow("", "range", "compared", "change");
+    out << io.bold("Runs") << '\n';
+    line("total:", &D::total_runs);
+    line("active:", &D::active_runs);
+    line("waiting:", &D::waiting_runs);
+    line("completed:", &D::completed_runs);
+    line("failed:", &D::failed_runs);
+    line("aborted:", &D::aborted_runs);
     out << '\n' << io.bold("Calls") << '\n';
-    line("total:", d.total_calls);
-    line("answered:", d.answered_calls);
-    line("no-answer:", d.no_answer_calls);
-    line("failed:", d.failed_calls);
-    out << fmt::format("  answer rate:     {:.1f}%\n", d.answer_rate);
-    out << fmt::format("  avg duration:    {}s\n", d.avg_duration_sec);
-    // The side-effects section appears only when the sum of the three counters is positive.
-    if (d.total_bonuses_activated + d.total_sms_sent + d.total_emails_sent > 0) {
+    line("total:", &D::total_calls);
+    line("answered:", &D::answered_calls);
+    line("no-answer:", &D::no_answer_calls);
+    line("failed:", &D::failed_calls);
+    row("answer rate:", &D::answer_rate, [](double r) { return fmt::format("{:.1f}%", r); },
+        rateChange);
+    row("avg duration:", &D::avg_duration_sec,
+        [](std::int64_t n) { return fmt::format("{}s", n); },
+        [](std::int64_t n) { return n == 0 ? "0s" : fmt::format("{:+}s", n); });
+    // The side-effects section appears only when the sum of the three counters is positive in a
+    // printed range, so a drop to zero still shows in a comparison.
+    auto side_effects = [](const D& x) {
+        return x.total_bonuses_activated + x.total_sms_sent + x.total_emails_sent;
+    };
+    if (side_effects(d) > 0 || (base && side_effects(*base) > 0)) {
         out << '\n' << io.bold("Side-effects") << '\n';
-        line("bonuses:", d.total_bonuses_activated);
-        line("sms sent:", d.total_sms_sent);
-        line("emails sent:", d.total_emails_sent);
+        line("bonuses:", &D::total_bonuses_activated);
+        line("sms sent:", &D::total_sms_sent);
+        line("emails sent:", &D::total_emails_sent);
     }
 }
 
 Status analyticsRun(const Context& ctx, const AnalyticsOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
-    auto answer = QUON_TRY(pkg::cmdutil::Get<AnalyticsResp>(ctx, *client, analyticsPath(opts)));
-    // JSON mode returns before the data check, so the raw answer is printed even without data.
+    auto fetch = [&](const AnalyticsRange& range) {
+        return pkg::cmdutil::Get<AnalyticsResp>(ctx, *client, analyticsPath(opts.flow_id, range));
+    };
+    auto answer = QUON_TRY(fetch(opts.range));
+    std::optional<AnalyticsResp> compared;
+    if (!opts.compare.empty())
+        compared = QUON_TRY(wrap_error(fetch(opts.compare), "comparison range"));
+    // JSON mode returns before the data checks, so raw answers are printed even without data.
+    if (opts.json && compared)
+        return pkg::cmdutil::PrintJSON(
+            io, AnalyticsComparison{std::move(answer), std::move(*compared)});
     if (opts.json) return pkg::cmdutil::PrintJSON(io, answer);
     if (!answer.data) return fail("no analytics data");
-    printSheet(io, *answer.data, rangeLabel(opts));
+    if (!compared) {
+        printSheet(io, *answer.data, nullptr, rangeLabel(opts.range));
+        return {};
+    }
+    if (!compared->data) return fail("no analytics data for the comparison range");
+    printSheet(io, *answer.data, &*compared->data,
+               rangeLabel(opts.range) + " vs " + rangeLabel(opts.compare));
     return {};
 }
 
@@ -182,8 +255,12 @@
     opts->client = pkg::cmdutil::ClientFrom(f);
     pkg::cmdutil::RawJSONFlag(*cmd, &opts->json, "emit raw JSON (includes bucketed series)");
     auto& fl = cmd->flags();
-    fl.string("from", 0, "", "start date YYYY-MM-DD or RFC3339", &opts->from);
-    fl.string("to", 0, "", "end date YYYY-MM-DD or RFC3339", &opts->to);
+    fl.string("from", 0, "", "start date YYYY-MM-DD or RFC3339", &opts->range.from);
+    fl.string("to", 0, "", "end date YYYY-MM-DD or RFC3339", &opts->range.to);
+    fl.string("compare-from", 0, "", "start date of a second range to compare with",
+              &opts->compare.from);
+    fl.string("compare-to", 0, "", "end date of a second range to compare with",
+              &opts->compare.to);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
         opts->flow_id = args[0];
         return analyticsRun(ctx, *opts);
